Workbooks saved by East Asian and Thai installations can give a cell one of the locale format ids 50 to 62 or 67 to 81 without defining a code for it. NumberFormats shows such a cell as General today, so a date appears as a bare serial number and a percentage as a fraction. Show numbers under these ids the way the matching en-US built-in format shows them. A code that the workbook defines for the same id must still win. BuiltInFormatCode must keep its present answers, and ids with no known meaning must stay General.

The gap sits where NumberFormats chooses a code for an id. Parsed looks in custom_ first, and when the workbook has no code of its own for that id, it asks BuiltInFormatCode. The comment above that function says that ids above 49 reach the default and get an empty code, and ParseCode reads an empty code as General. So a number under an undefined id above 49 is shown as if it had no format at all.

For many such ids this is the right answer, because nobody knows what they mean. For some of them it is not. The spreadsheet format reserves ids 50 to 58 for East Asian dates, and ids 59 to 62 and 67 to 81 for Thai versions of the ordinary number, percent, fraction, date and time formats. An application may write these ids without a numFmt element, because it expects the reader to know them already.

The result is misleading and not just plain. Take the value 45000 under id 50 in the 1900 date system. At present the code is empty, General applies and the cell shows 45000. Under the new lines id 50 stands for id 14, whose code is m/d/yyyy, so the cell shows 3/15/2023. A reader can do something with the second string, while the first one hides that the cell holds a date.

The Thai ids lose their layout in the same way. The value 0.256 under id 68 shows 0.256 today, and it should show 25.60%, because id 68 is the Thai form of id 10. The value 1234.5 under id 62 shows 1234.5 today and should show 1,234.50, which is what id 4 already gives for that value.

The file already takes a position on locale ids. The comment at case 27 says that these are East Asian date ids and that an en-US installation shows its short date for them. Ids 50 to 58 are the same kind of id, so I give them the same treatment and send them to id 14. Some locales use one or two of these ids for a time of day, but choosing between them would need the locale of the workbook, and nothing in this lookup carries it.

The obvious place for the new ids would be the switch in BuiltInFormatCode, but I don't want to put them there. Its header describes it as the table for ids 0 to 49, with an empty answer for ids without a code, and a caller may use that empty answer to recognise an id that is not built in. Widening the table would change a public answer and would also make the header's description false.

Instead I add a small function, EnUsFormatId, in the unnamed namespace. It takes an id and returns the en-US id whose layout it shares, and any id that it doesn't know comes back unchanged. Parsed passes the id through it just before asking BuiltInFormatCode. Returning an id and not a code means that the codes for these ids still come only from the built-in table, and the two lists cannot drift apart in their spelling.

A range with an offset would be shorter for ids 59 to 62, which match 1 to 4 in order. It stops working after that: ids 67 and 68 match 9 and 10, ids 69 and 70 match 12 and 13, and the dates and times jump from 17 to 20 and from 22 to 45. A switch with one case for each id is longer, but it can be checked against the format's list line by line, and it is how the neighbouring function is already written.

Ids 71 to 81 need some care, because they follow the order of the en-US dates and times with one addition at the end. Ids 71 to 74 are the dates matching 14 to 17, ids 75 to 77 match 20 to 22, and ids 78 to 80 match 45 to 47. Id 81 is one more short date, so it shares the case of id 71 and returns 14. Thai digits and Buddhist years are not reproduced, since the aim is the en-US look that the class gives elsewhere.

The precedence of the workbook's own codes must not move. Parsed still searches custom_ with the id that the cell carries, and it only turns to the counterpart when that search fails. This matters because the style reader calls AddCustom for each numFmt element that has an id, and a workbook may well spell out a code for id 50 itself. Such a code is used exactly as before, and EnUsFormatId isn't even called for it.

There is a related case that is easier to miss. A workbook may replace id 14 with a code of its own and also use id 50 without defining it. Id 50 is then looked up as id 14 in the built-in table only, so it shows the standard short date and not the workbook's version of id 14. I think that is right, since the workbook redefined one id and said nothing about the other, and I state it in the comment beside the lookup.

The kept parse also stays under the original id, because the slot in Parsed is taken with id before any mapping happens. Ids 14 and 50 may therefore hold two parses of the same text, which is a small cost. Storing the parse under the counterpart would be wrong: a later AddCustom for id 14 would affect id 50, and one for id 50 would not drop the parse that id 50 really uses.

Ids that belong to neither group keep their present result. Ids 63 to 66 lie between the Thai numbers and the Thai percentages and have no case, so they pass through unchanged, get the empty code and show as General. The same holds for 82 and above, and for negative ids. Three comments need a word on the new step: the one that opens the file, the one above BuiltInFormatCode, and the one at case 27, which now also points to ids 50 to 58.

A test should go through NumberFormats, since that is where the behaviour changes. It should check 45000 under ids 50, 58, 71 and 81, 1234.5 under id 62, 0.256 under id 68, and 1.5 under id 79, which should show 36:00:00. It should also check that ids 63 and 82 still show General, that a code added for id 50 wins even after that id has been used, and that redefining id 14 leaves id 50 alone. BuiltInFormatCode(50) should still be empty.

@@ -2,9 +2,10 @@
  * Turns a number or a text into the string a cell shows under a number format, given either as a
  * code or as a workbook's format id. The free functions parse their code on every call through
  * ParseCode and hand the sections to the numfmt renderer. NumberFormats keeps a workbook's own
- * codes by id and falls back to the built-in table for the others. It parses each id's code once,
- * on first use, and keeps the result. AddCustom drops the kept parse of its id, so a code replaced
- * after use is parsed again from the new text.
+ * codes by id and falls back to the built-in table for the others, where the East Asian and Thai
+ * ids above 49 take the code of their en-US counterpart. It parses each id's code once, on first
+ * use, and keeps the result. AddCustom drops the kept parse of its id, so a code replaced after
+ * use is parsed again from the new text.
  */
 #include "platform/xlsx/number_format.h"
 
@@ -15,7 +16,8 @@
 namespace quillory::xlsx {
 
 // Ids 23 to 26, negative ids and ids above 49 reach the default and get an empty code, which
-// ParseCode reads as General.
+// ParseCode reads as General. The East Asian and Thai ids above 49 are no exception here:
+// NumberFormats turns them into an id of this table through EnUsFormatId before it asks.
 std::string_view BuiltInFormatCode(int id) {
   switch (id) {
     case 0:
@@ -64,7 +66,8 @@
       return "h:mm:ss";
     case 22:
       return "m/d/yyyy h:mm";
-    // East Asian date ids: an en-US installation shows its short date.
+    // East Asian date ids: an en-US installation shows its short date. Ids 50 to 58 are of the
+    // same kind, and EnUsFormatId sends them to id 14.
     case 27:
     case 28:
     case 29:
@@ -109,6 +112,68 @@
 
 namespace {
 
+// The en-US built-in id whose layout a locale id shares. East Asian and Thai installations may
+// write these ids without a numFmt element, because the file format reserves them. Thai digits and
+// Buddhist years are not reproduced: the number is shown as the en-US format shows it. Any other
+// id, including 63 to 66, which have no known meaning, comes back unchanged.
+int EnUsFormatId(int id) {
+  switch (id) {
+    // East Asian dates, shown as the short date like ids 27 to 36.
+    case 50:
+    case 51:
+    case 52:
+    case 53:
+    case 54:
+    case 55:
+    case 56:
+    case 57:
+    case 58:
+      return 14;  // m/d/yyyy
+    // Thai numbers.
+    case 59:
+      return 1;  // 0
+    case 60:
+      return 2;  // 0.00
+    case 61:
+      return 3;  // #,##0
+    case 62:
+      return 4;  // #,##0.00
+    // Thai percentages and fractions.
+    case 67:
+      return 9;  // 0%
+    case 68:
+      return 10;  // 0.00%
+    case 69:
+      return 12;  // one-digit fraction
+    case 70:
+      return 13;  // two-digit fraction
+    // Thai dates and times. Id 81 is a second short date after the times.
+    case 71:
+    case 81:
+      return 14;  // m/d/yyyy
+    case 72:
+      return 15;  // d-mmm-yy
+    case 73:
+      return 16;  // d-mmm
+    case 74:
+      return 17;  // mmm-yy
+    case 75:
+      return 20;  // h:mm
+    case 76:
+      return 21;  // h:mm:ss
+    case 77:
+      return 22;  // m/d/yyyy h:mm
+    case 78:
+      return 45;  // mm:ss
+    case 79:
+      return 46;  // [h]:mm:ss
+    case 80:
+      return 47;  // mm:ss.0
+    default:
+      return id;
+  }
+}
+
 ParsedFormat ParseCode(std::string_view code) {
   ParsedFormat parsed;
   // An empty code, such as BuiltInFormatCode gives for an unknown id, parses as General.
@@ -177,9 +242,12 @@
   auto& slot = parsed_[id];
   if (!slot) {
     const auto custom = custom_.find(id);
-    // A custom code wins over the built-in one of the same id.
-    const std::string_view code =
-        custom != custom_.end() ? std::string_view(custom->second) : BuiltInFormatCode(id);
+    // A custom code wins over the built-in one of the same id. The en-US counterpart of a locale
+    // id is looked up in the built-in table only, so a workbook that redefines id 14 does not
+    // change what id 50 shows.
+    const std::string_view code = custom != custom_.end()
+                                      ? std::string_view(custom->second)
+                                      : BuiltInFormatCode(EnUsFormatId(id));
     slot = std::make_unique<ParsedFormat>(ParseCode(code));
   }
   return *slot;
